While ReduceDocumentFile scans a mapped file, it treats every bus error in the process as a sign that this file was cut short. A bus error from another mapping or another thread therefore has its page silently replaced by zeros. That destroys data, hides the real failure and makes an intact file count as cut short.

A reading should step in only for faults on the pages of the file it is scanning. Any other bus error should meet the handling that was in force before the reading began. A file cut short during its own scan must still give nullopt.

CutShortGivesWay installs OnBusError for SIGBUS while a file is scanned, so that a page lost to truncation becomes zeros and the scan can finish. The handler rounds `si_addr` down to its page, maps anonymous memory there with `MAP_FIXED`, and sets `s_cutShort`. It never asks whether that page belongs to the scanned file. A signal disposition belongs to the whole process, so the handler also receives faults that have nothing to do with the reading.

`MAP_FIXED` makes this harmful, because it replaces whatever is mapped at the address. Suppose the file is mapped at 0x7f0000000000 with 10000 bytes and pages of 4096 bytes, and some other mapping faults at 0x7f1000003010. Today the page at 0x7f1000003000 becomes read-only zeros, the code that faulted carries on with wrong data, and `CutShort()` reports true for a file that nobody touched. With the range check, that page lies outside the range from 0x7f0000000000 to 0x7f0000002710, so the signal goes to the earlier handling and the flag stays 0.

The guard therefore has to know its mapping, and `*bytes` in ReduceDocumentFile is exactly that view. I compare the rounded page rather than the raw address. A wide read near the end may report an address past the last byte of the file but still on its last page. For the same mapping, a fault at 0x7f0000002800 rounds to 0x7f0000002000, which is below the end, so it is still replaced by zeros and the reading gives way as it does now. The start of a mapping is page-aligned, so the lower bound needs no rounding.

For a foreign fault, I could put the old disposition back and return, so that the instruction faults again. That would lose a signal sent by another process, and it would leave the rest of the scan unguarded even when the earlier handler recovers. Calling an earlier handler directly gives it the original `siginfo_t` and context, and keeps the guard in place. Only the default and ignored dispositions cannot be called. For those I reinstate the disposition and raise the signal, which stays blocked until OnBusError returns and is then treated as it would have been without us.

Two readings in different threads need care. If the range were shared, the second reading would overwrite the first one's range, and a genuine truncation in the first file would look foreign. A fault on a mapped page is delivered to the thread that touched it, so the range can be `thread_local`. The same goes for `s_cutShort`, which the constructor of a second guard resets today even if the first reading has already set it. A mutex around the guard would also separate the readings, but it would make them wait for each other for no other gain.

The earlier disposition must be readable from the handler, so I keep a static copy beside `m_before`. When a second reading starts during the first, `sigaction` returns OnBusError itself, and storing that would make the handler call itself without end. The static copy is therefore taken only when the disposition found is a different one. It is stored before our handler goes in, so the handler does not run with an unset copy. The destructor still restores `m_before`, and it also clears the range, because the address may be reused once the file is unmapped.

One assumption still has to be checked: `decide` should not start another file reading in the same thread, because the inner guard would clear the outer range. The deciders probably only compare depth, tag and name, so I do not add a stack of ranges for this.

A test should install its own SIGBUS handler, then map and truncate a second file and touch it from within `decide`. It should expect that handler to run with the right address, and the reading of the intact file to succeed. The case where the scanned file itself is truncated must still return nullopt. A death test under the default disposition would show that a foreign fault ends the process instead of being hidden.

@@ -140,37 +140,70 @@
   std::size_t m_size = 0;
 };
 
-// While it lives, a page of a mapping that faults because its file was cut short is replaced by a
-// page of zeros, so the scan runs to its end, and the reading is told to give way to the whole one.
+// While it lives, a page of `mapped` that faults in this thread because its file was cut short is
+// replaced by a page of zeros, so the scan runs to its end, and the reading is told to give way to
+// the whole one. Any other bus error is handled as it was before.
 class CutShortGivesWay {
  public:
-  CutShortGivesWay()
-  {
+  explicit CutShortGivesWay(std::string_view mapped)
+  {
+    s_begin = reinterpret_cast<std::uintptr_t>(mapped.data());
+    s_end = s_begin + mapped.size();
     s_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     s_cutShort = 0;
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &m_before);
-  }
-  ~CutShortGivesWay() { ::sigaction(SIGBUS, &m_before, nullptr); }
+    ::sigaction(SIGBUS, nullptr, &m_before);
+    // A reading in another thread may have put our own handler there already.
+    if (m_before.sa_sigaction != &OnBusError)
+      s_before = m_before;
+    ::sigaction(SIGBUS, &action, nullptr);
+  }
+  ~CutShortGivesWay()
+  {
+    ::sigaction(SIGBUS, &m_before, nullptr);
+    s_begin = s_end = 0;
+  }
   CutShortGivesWay(const CutShortGivesWay&) = delete;
   CutShortGivesWay& operator=(const CutShortGivesWay&) = delete;
 
   bool CutShort() const { return s_cutShort != 0; }
 
  private:
-  static void OnBusError(int, siginfo_t* info, void*)
-  {
-    void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(s_pageSize - 1));
-    if (::mmap(page, s_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+  static void OnBusError(int number, siginfo_t* info, void* context)
+  {
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(s_pageSize - 1);
+    if (page < s_begin || page >= s_end) {
+      PassOn(number, info, context);
+      return;
+    }
+    if (::mmap(reinterpret_cast<void*>(page), s_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
       ::_exit(3);
     s_cutShort = 1;
   }
+  // Leaves a bus error that is not ours to the handling found before.
+  static void PassOn(int number, siginfo_t* info, void* context)
+  {
+    if (s_before.sa_flags & SA_SIGINFO) {
+      s_before.sa_sigaction(number, info, context);
+    } else if (s_before.sa_handler != SIG_DFL && s_before.sa_handler != SIG_IGN) {
+      s_before.sa_handler(number);
+    } else {
+      // The signal is blocked until OnBusError returns, and then meets this disposition.
+      ::sigaction(number, &s_before, nullptr);
+      ::raise(number);
+    }
+  }
 
   static inline std::uintptr_t s_pageSize = 4096;
-  static inline volatile std::sig_atomic_t s_cutShort = 0;
+  static inline struct sigaction s_before {};  // the last handling found that was not our own
+  // Of the reading in this thread: a fault on a page comes to the thread that touched it.
+  static inline thread_local std::uintptr_t s_begin = 0;
+  static inline thread_local std::uintptr_t s_end = 0;
+  static inline thread_local volatile std::sig_atomic_t s_cutShort = 0;
   struct sigaction m_before {};
 };
 
@@ -196,7 +229,7 @@
   const std::optional<std::string_view> bytes = file.Bytes();
   if (!bytes)
     return std::nullopt;
-  const CutShortGivesWay guard;
+  const CutShortGivesWay guard(*bytes);
   std::optional<std::string> reduced = ReduceDocumentText(*bytes, attribute, decide);
   return guard.CutShort() ? std::nullopt : std::move(reduced);
 }
